Images that hold more than one pixel per logical pixel are handled poorly when a picture is loaded and when a mask is made. A picture loaded for a given size is decoded at that size in logical pixels and then stretched, so it looks soft on a high-density screen, and its outermost pixels come out too dark. A mask that has such a scale is only partly converted.

Loaded pictures should use the detail the image can hold, with clean edges and the same logical size as now. Masks should be pure black and white throughout, decided by the picture's own pixels, not blended ones. Images at scale 1 must behave as before.

The two operations that need work are Load and GetMask. Both were evidently written with one pixel per unit in mind, while an image can hold mScale by mScale pixels for each unit. The viewer does make use of this: the page images call RescaleToRedraw with PageImageScale, which follows the device scale of the screen.

Load hands the caller's PictureFit to DecodePictureFile unchanged. It then takes the width and height of the decoded surface as the new bounds and paints the surface at the origin. The bounds count units, so at scale 2 the buffer has twice as many pixels each way as the picture that was decoded. Cairo fills the gap by stretching, although the file may well contain the missing detail.

Take a file of 1000 by 800 pixels, a fit of 250 by 200 and scale 2. Today the decode gives 250 by 200 pixels, the bounds become 250 by 200, and the paint stretches the picture over 500 by 400 pixels. With the new code the box becomes 500 by 400 for the decoder, the bounds stay 250 by 200, and each decoded pixel lands on one pixel of the buffer.

The stretching has a second effect. The source pattern keeps cairo's default extend mode, so outside the picture there is only transparency. When the picture is enlarged, the filter mixes that transparency into the outermost pixels, and CAIRO_OPERATOR_SOURCE writes the result straight into a buffer without alpha. At scale 2 a white edge pixel should therefore come out at about three quarters of its brightness. CAIRO_EXTEND_PAD repeats the edge pixels outwards and removes the cause.

The pad mode remains necessary even with the finer decode, because a fit never enlarges. A file of 300 by 240 pixels with the same box of 250 by 200 at scale 2 is decoded at its own 300 by 240 pixels, takes 250 by 200 units, and is still stretched to 500 by 400. It gains some detail over today's 250 by 200 pixels, and its edges stay clean.

The bounds can no longer be read off the decoded surface, so the worker has to report them separately. Fitting the decoded size into the caller's box a second time would nearly do, but rounding twice can move a side by one unit. I prefer to fit the size that the file declares, which PictureFileSize reads from the header. I trust that size only if fitting it into the enlarged box gives exactly the surface that came back. Otherwise, for instance if a reader turns the picture, the decoded size is the better basis.

I considered enlarging maxPixels along with the box, since it is also a count in units if one reads it strictly. I leave it alone, because it bounds the memory that one shown picture may take. The consequence is that a picture loaded without a box, or cut down by the pixel limit, gets no more detail than it gets now. That seems the right trade for a limit that exists to protect memory.

A larger decode can fail where a smaller one succeeds, for example when a very large JPEG is only acceptable after a strong reduction. So when the finer attempt gives nothing, the worker tries the caller's own fit, and such a picture loads as it does today. A broken file is then tried twice in the boxed case at a scale above 1, but both attempts run in the same worker under the same wait. After a stop the second attempt receives the same cancellation check, so it should give up at its first cancellation point.

The scale is copied before the wait and passed to the worker by value, because the worker must not read a member of an image that may have changed or gone. If the image is rescaled while Load waits, the painting is still correct: it stretches the surface to the reported units, whatever the buffer's scale is by then. At scale 1 the worker makes the same single decode with the same fit, and the factor in the paint is 1, so the result is unchanged.

GetMask has a plainer fault. It copies the picture into the mask and then converts count words, where count is the words in one stride times mPort.Height(). The stride belongs to pixels, but the height is in units. For a picture of 4 by 4 units and a mask at scale 2, the mask has 8 rows of 8 pixels. If the stride is 8 words, count is 32, so rows 4 to 7 keep the copied picture instead of a mask.

The copy is the other weakness. If the picture has scale 2 and the mask has scale 1, CopyImage has to shrink the picture, and probably blends neighbouring pixels as it does so. A blended pixel no longer equals the key, and a blend of two other colours might even match it by accident. A mask depends on exact comparison, so it should never look at filtered pixels.

I therefore compare the picture's pixels directly and write the mask row by row. Mask pixel p reads source pixel p times the picture's scale divided by the mask's scale, rounded down, and this always stays inside the same unit. In the 4 by 4 example all 8 mask rows are converted. With a mask at scale 1 the top left pixel of each unit decides, which is the pixel GetPixel answers with as well. With equal scales each pixel decides for itself, so a mask at scale 1 of a picture at scale 1 stays what it is.

Giving the mask the picture's scale would keep more detail, but I decide against it. The caller owns the mask and passes it on to masked copying, and whether that code copes with a mask whose scale has changed still has to be checked. Keeping the mask's own scale avoids the question and still removes both faults.

Tests should load a picture with fine stripes into an image at scale 2 with a box half the file's size. They should check that the bounds equal the box and that the stripes are separate in the rows ScanLine returns. A plain white picture smaller than the enlarged box should be white in its first and last pixel. For masks, the scale pairs 1 and 1, 1 and 2, and 2 and 1 should each give nothing but all-ones and zero words, down to the last row. A load at scale 1 should keep its size and pixels.

@@ -3,9 +3,10 @@
  * pixels, tile it, load it and save it. The canvas, the cairo context and the cached surface all
  * refer to the buffer that the base class owns, so the resizing methods drop the cached surface
  * first and point the canvas at the buffer again afterwards. Loading turns a location into a local
- * file, downloading it to the cache if needed, decodes it off the main thread and copies the
+ * file, downloading it to the cache if needed, decodes it off the main thread and paints the
  * result in. Coordinates are in logical pixels, each of which covers mScale by mScale pixels of
- * the surface.
+ * the surface. The box a caller gives Load is in logical pixels too: the picture is decoded with
+ * up to mScale times as many pixels each way, so that the surface gets the detail it can hold.
  */
 #include "viewer/core/Image.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,24 @@
 namespace {
 int Width(const Rect& r) { return int(r.right) - int(r.left); }
 int Height(const Rect& r) { return int(r.bottom) - int(r.top); }
+
+// Two images of the same logical size may hold different numbers of pixels for each logical one.
+// For column or row index of the image at toScale, this is the column or row to read in the image
+// at fromScale. Both lie in the same logical pixel; at equal scales they are the same, and at a
+// toScale of 1 it is the first one of the block, which is also the one GetPixel reads.
+int SourceIndex(int index, int fromScale, int toScale) { return index * fromScale / toScale; }
+
+// Writes count mask words: all ones where the source pixel has the key colour, zero elsewhere.
+// The source pixels are compared as they are, never blended, since a blend of the key with its
+// neighbour is no longer the key.
+void MaskRow(const std::uint32_t* from, int fromScale, std::uint32_t* to, int toScale, int count,
+             std::uint32_t key24) {
+  for (int x = 0; x < count; ++x) {
+    // The top byte is left out of the comparison, as it carries no colour.
+    const std::uint32_t p = from[SourceIndex(x, fromScale, toScale)] & 0xFFFFFF;
+    to[x] = p == key24 ? 0xFFFFFFFFu : 0u;
+  }
+}
 
 bool StartsWith(const PPx::CFString& s, std::u16string_view prefix) {
   return s.View().starts_with(prefix);
@@ -196,22 +216,29 @@
 }
 
 // Afterwards mask is white where this picture has the key colour and black elsewhere. Its former
-// size and contents are lost, which is why the picture itself is refused as its own mask.
+// size and contents are lost, which is why the picture itself is refused as its own mask. The mask
+// keeps its own scale, which need not be that of this picture.
 void CImage::GetMask(RGBColor key, CImage* mask) {
   if (!mask || mask == this) return;
   mask->Resize(mBounds);
-  Rect whole{0, 0, short(mPort.Height()), short(mPort.Width())};
-  CopyImage(mask->GetMacGWorld(), whole, srcCopy, nullptr);
-  cairo_surface_t* s = mask->GetMacGWorld()->surface;
+  cairo_surface_t* s = mask->mPort.surface;
   // The resize may not have given the wanted size; the loop below relies on equal dimensions.
   if (!s || mask->mPort.Width() != mPort.Width() || mask->mPort.Height() != mPort.Height()) return;
-  cairo_surface_flush(s);
-  std::uint32_t key24 =
+  const std::uint32_t key24 =
       (std::uint32_t(key.red >> 8) << 16) | (std::uint32_t(key.green >> 8) << 8) | (key.blue >> 8);
-  auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  size_t count = size_t(cairo_image_surface_get_stride(s) / 4) * size_t(mPort.Height());
-  // The top byte is left out of the comparison, as it carries no colour.
-  for (size_t i = 0; i < count; ++i) words[i] = (words[i] & 0xFFFFFF) == key24 ? 0xFFFFFFFFu : 0u;
+  // The port measures in logical pixels, but the mask has to be filled pixel by pixel: 4 logical
+  // rows at a mask scale of 2 are 8 rows of the surface.
+  const int columns = mPort.Width() * mask->mScale;
+  const int rows = mPort.Height() * mask->mScale;
+  for (int y = 0; y < rows; ++y) {
+    const int sourceRow = SourceIndex(y, mScale, mask->mScale);
+    const auto* from =
+        reinterpret_cast<const std::uint32_t*>(ScanLine(static_cast<unsigned long>(sourceRow)));
+    auto* to =
+        reinterpret_cast<std::uint32_t*>(mask->ScanLine(static_cast<unsigned long>(y)));
+    if (!from || !to) break;
+    MaskRow(from, mScale, to, mask->mScale, columns, key24);
+  }
   cairo_surface_mark_dirty(s);
 }
 
@@ -301,6 +328,92 @@
   return CFileInfo(CFAString(cacheFile)).Exists();
 }
 
+namespace {
+// A picture on its way from the worker to Load: its pixels, and the size it is to take in logical
+// pixels, which for an image at a scale above 1 may be smaller than the surface.
+struct DecodedPicture {
+  cairo_surface_t* surface = nullptr;
+  int width = 0, height = 0;
+
+  DecodedPicture() = default;
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+  ~DecodedPicture() { Take(nullptr); }
+
+  // Takes over s, which may be null, in place of the surface held so far. The size becomes that
+  // of s, one logical pixel for each of its pixels.
+  void Take(cairo_surface_t* s) {
+    if (surface) cairo_surface_destroy(surface);
+    surface = s;
+    width = s ? cairo_image_surface_get_width(s) : 0;
+    height = s ? cairo_image_surface_get_height(s) : 0;
+  }
+};
+
+// A side of the box in pixels of the surface. A side of 0 or less sets no box and stays as it is.
+int ScaledSide(int side, int scale) {
+  if (side <= 0) return side;
+  return int(std::min<std::int64_t>(std::int64_t(side) * scale, std::numeric_limits<int>::max()));
+}
+
+// Decodes the picture for a box scale times as large as fit asks and works out the size that fit
+// alone would have given it. The pixel limit of fit is not raised, as it bounds the memory a
+// picture takes. False when there is no such picture.
+bool DecodeFiner(const std::string& file, const lt::gfx::PictureFit& fit, int scale,
+                 const lt::gfx::DecodeCancelled& cancelled, DecodedPicture* picture) {
+  lt::gfx::PictureFit finer = fit;
+  finer.width = ScaledSide(fit.width, scale);
+  finer.height = ScaledSide(fit.height, scale);
+  picture->Take(lt::gfx::DecodePictureFile(file, finer, cancelled));
+  if (!picture->surface) return false;
+  const int w = picture->width, h = picture->height;
+  // Fitting the size the file declares rounds only once, as a decode with fit itself does; fitting
+  // the decoded size again could end one logical pixel off. The declared size counts only when it
+  // explains the surface that came back.
+  int ownWidth = 0, ownHeight = 0, finerWidth = 0, finerHeight = 0;
+  if (!lt::gfx::PictureFileSize(file, ownWidth, ownHeight) ||
+      !lt::gfx::FitPictureSize(ownWidth, ownHeight, finer, finerWidth, finerHeight) ||
+      finerWidth != w || finerHeight != h) {
+    ownWidth = w;
+    ownHeight = h;
+  }
+  return lt::gfx::FitPictureSize(ownWidth, ownHeight, fit, picture->width, picture->height);
+}
+
+// Runs on the worker, so it touches nothing but its arguments. Without a picture the surface
+// stays null.
+void DecodeForScale(const std::string& file, const lt::gfx::PictureFit& fit, int scale,
+                    const lt::threads::CancelToken& stop, DecodedPicture* picture) {
+  const lt::gfx::DecodeCancelled cancelled = [&stop] { return stop.IsCancelled(); };
+  // Without a box the picture comes in its own size anyway, and there is no more detail to get.
+  const bool boxed = fit.width > 0 || fit.height > 0;
+  if (scale > 1 && boxed && DecodeFiner(file, fit, scale, cancelled, picture)) return;
+  // Also the way out for a picture that is within the limits only at the smaller size. After a
+  // stop this decode is told so as well and gives null.
+  picture->Take(lt::gfx::DecodePictureFile(file, fit, cancelled));
+}
+
+// Covers the target with the picture, stretched to its size in logical pixels. When the surface
+// has scale times that size, each of its pixels falls on one pixel of the target.
+void PaintPicture(cairo_surface_t* target, const DecodedPicture& picture) {
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, double(picture.width) / cairo_image_surface_get_width(picture.surface),
+              double(picture.height) / cairo_image_surface_get_height(picture.surface));
+  cairo_set_source_surface(cr, picture.surface, 0, 0);
+  // Repeats the edge outwards. A stretched picture would otherwise be mixed with the emptiness
+  // around it and get a dark rim.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // SOURCE replaces the old pixels instead of blending with them, so nothing of the former picture
+  // shows through.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+}
+}  // namespace
+
+// The box of fit is in logical pixels, and so is the size the image gets. At a scale above 1 the
+// surface can show more than that, and the picture is decoded accordingly.
 bool CImage::Load(PPx::CFString& location, bool* cancel, const lt::gfx::PictureFit& fit) {
   if (location.IsEmpty()) return false;
   // Works on a copy, so the caller's location keeps the original address.
@@ -313,14 +426,10 @@
     }
     path = CacheFileOf(location);
   }
-  struct Decoded {
-    cairo_surface_t* surface = nullptr;
-    ~Decoded() {
-      if (surface) cairo_surface_destroy(surface);
-    }
-  };
   // Owned with the worker: a wait given up leaves the worker its own copy.
-  auto decoded = std::make_shared<Decoded>();
+  auto decoded = std::make_shared<DecodedPicture>();
+  // Copied for the same reason: the worker must not look at this object.
+  const int scale = mScale;
   const std::string file = path.GetUtf8();
   // A stop gives up the wait, as for the download: the decode is dropped
   // before it starts, or stops at its next row, and frees what it holds.
@@ -329,15 +438,14 @@
   // may still be writing to it. Up to this point the picture has not been touched, so a failed
   // decode leaves the old one in place.
   if (!lt::threads::RunOffMainThread(
-          [decoded, file, fit, stop] {
-            decoded->surface =
-                lt::gfx::DecodePictureFile(file, fit, [&stop] { return stop.IsCancelled(); });
+          [decoded, file, fit, scale, stop] {
+            DecodeForScale(file, fit, scale, stop, decoded.get());
           },
           lt::gfx::kDecodeWaitMs, cancel, stop) ||
       !decoded->surface)
     return false;
-  cairo_surface_t* picture = decoded->surface;
-  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  // Logical pixels, like the bounds; the decoded surface itself may be larger.
+  const int w = decoded->width, h = decoded->height;
   // Needed although ResizeToRedraw drops it too: that method returns early when the new picture
   // has the same size.
   DropCGImage();
@@ -345,14 +453,7 @@
   // Catches sizes that a short cannot hold: a width of 40000 turns into -25536 in the rectangle
   // and no longer matches.
   if (mPort.Width() != w || mPort.Height() != h || !mPort.surface) return false;
-  cairo_t* cr = cairo_create(mPort.surface);
-  cairo_set_source_surface(cr, picture, 0, 0);
-  // SOURCE replaces the old pixels instead of blending with them, so nothing of the former picture
-  // shows through.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(mPort.surface);
+  PaintPicture(mPort.surface, *decoded);
   return true;
 }
 
